The placing of write-in boxes on the answer sheet states the same rules in several places. The heading's room is subtracted separately for each set of box columns. The check that at least one column fits is written out twice. Which answer types get a box is decided apart from how many writing lines they get. A later change to one of these rules could easily miss a place and shift boxes or the heading. Please have each of these rules stated once, with every position on the sheet staying exactly as it is today.

The write-in part turns a height into a set of box columns, walks through those columns and puts one box after another into them. The arithmetic is sound, but several of its rules are spread over the callers. I want each rule to sit in the function that owns it, without moving a single coordinate.

The clearest case is the heading's room. SplitColumns stores whatever `top` it gets, so each of its four calls has to subtract kBoxHeadingRoom first. Three of them do it in FirstBoxColumns through a local named `headed`, and the fourth does it in the nextPage lambda with the constant itself. The heading is later written by adding kBoxHeadingRoom back to column.top. If one call forgot the subtraction, the heading would land above the height where the columns should start, and nothing in SplitColumns hints at that duty.

The second case is the fitting of columns. Both the room beside the objective block and the room below it go through the same sequence: compute a width, ask BoxColumnsIn for a count, test that the count is above 0, then call SplitColumns with the same sides again. The test is not decoration, because SplitColumns divides by `count`. A call without it would divide by zero whenever the objective columns fill the page.

The third case is wholePage. SplitColumns always pushes false, and nextPage then loops over the new columns to set it to true. All columns open at one time therefore carry the same value, so the flag describes the page being filled and not a column. One local boolean in PlaceWriteIns, set by nextPage, says the same thing without a loop and without a field that three of the four calls never need.

The last case is the answer type. PlaceWriteIns collects questions whose type is kShortAnswer or kDescriptive, while LinesOf tests only for kDescriptive and gives kShortAnswerLines to anything else. LinesOf is only right because the collecting loop has filtered first. If LinesOf returns 0 for a type that gets no box, the loop can ask for a line count above 0, and the list of types lives in one function together with their line counts.

For the heading I let SplitColumns do the subtraction and keep BoxColumn::top as the top of the first box. The alternative is to store the undiminished height and subtract when the boxes are placed. That would touch the comparison `top == open[column].top` and the heading's own sum, so the rule would spread again. Subtracting at the single push_back leaves both of those as they are.

For the fitting I fold BoxColumnsIn into a helper, FitColumns, that takes the two sides, works out the count and calls SplitColumns only when that count is above 0. I do not make SplitColumns choose the count by itself. The two full-width calls ask for kBoxColumns whatever the width is, whereas the fitted ones may get fewer or none. On a narrow page a computed count would change the full-width result, and it could even leave a new page with no column at all, so the two kinds of call stay distinct.

As an example, take an objective block whose top is at 600 and whose two columns leave 236.94 points beside them, from 300 to 536.94. Today BoxColumnsIn gives 248.94 / 182 = 1.37, so 1, and the caller passes 600 - 18 = 582 to SplitColumns. The column then runs from 300 to 536.94 with its top at 582. With FitColumns the same quotient gives 1, SplitColumns receives 600, and the subtraction happens as the column is stored, so its top is again 582. The heading's baseline is 582 + 18 - 10 = 590 both ways. The operands and their order stay the same, so I expect identical doubles and not merely close ones.

When the objective columns fill the page, the width beside them is -8. The quotient is then 4 / 182, which truncates to 0. Today the caller's `if` skips the split, and afterwards the condition inside FitColumns does. If nothing fits below the block either, the list stays empty and PlaceWriteIns still goes to a new page through its `open.empty()` check.

The overrun case needs the most care. Suppose a page of boxes alone has its column top at 100, the content's bottom is at 60, and a descriptive box of 4 lines is 88 high. The box would end at 12, below the bottom, but the loop has to stop because the column is empty and no taller one will come. Today wholePage is true there, and afterwards boxesOnly is, since nextPage sets it before the condition is evaluated again. On the objective block's last page the flag is still false, so the same box moves on as it does now. No call ever resets the flag, which is right because the open columns only ever come from nextPage after the first set.

PlaceBox can then take the column itself instead of its two sides, which shortens the call. I keep a local `right` beside `x`, so the box and its writing rules are drawn from the same names as before. As for LinesOf, "sbj" still gives 1 and "des" still gives 4. An "obj" question would get 1 from it today and gets 0 afterwards, but such questions never reach the boxes in either case.

The callers use only LayOutAnswerSheet and its result, so nothing outside has to change. The tests already lay out a sheet of "sbj" and "des" questions alone, which goes through the full-width split. Worth pinning down as well are a sheet with boxes beside the objective columns, one where those columns fill the width, and one whose boxes run on to a further page. In each, the heading and the box corners should keep their present coordinates, and an unknown answer type should still get no box.

@@ -49,12 +49,12 @@
     int columns = 0;
 };
 
-// A column of write-in boxes: its sides and its top.
+// A column of write-in boxes: its sides and the top of its first box, which already leaves the
+// heading's room above it.
 struct BoxColumn {
     double left = 0.0;
     double right = 0.0;
     double top = 0.0;
-    bool wholePage = false; // a column of a page of boxes alone, as tall as a column can be
 };
 
 // The part of a page inside kContentInset. y grows upwards, so top is the greater number and the
@@ -366,7 +366,9 @@
         }
     }
 
-    // `count` box columns side by side between left and right, from top.
+    // Adds `count` box columns, at least one, side by side between left and right. Their boxes
+    // start lower than `top` by the heading's room, so HeadColumn can write above whichever
+    // column takes the first box.
     static void SplitColumns(std::vector<BoxColumn>& into, double left, double right, double top,
                              int count) {
         // The added gutter cancels the one cut from the last column, which therefore ends exactly
@@ -375,42 +377,38 @@
         const double pitch = (right - left + kBoxColumnGutter) / count;
         for (int i = 0; i < count; ++i) {
             const double columnLeft = left + i * pitch;
-            into.push_back({columnLeft, columnLeft + pitch - kBoxColumnGutter, top, false});
-        }
-    }
-
-    // How many box columns fit a width; 0 when not even one.
-    static int BoxColumnsIn(double width) {
+            into.push_back(
+                {columnLeft, columnLeft + pitch - kBoxColumnGutter, top - kBoxHeadingRoom});
+        }
+    }
+
+    // Adds as many box columns as fit between left and right, up to kBoxColumns; none when there
+    // is no room for even one.
+    static void FitColumns(std::vector<BoxColumn>& into, double left, double right, double top) {
         // A width of 236.94 gives 248.94 / 182 = 1.37, so 1 column; 352 is the least that gives 2.
-        // When the objective columns fill the page the width passed is -8, which gives 0.
-        const int fit = static_cast<int>((width + kBoxColumnGutter) /
+        // When the objective columns fill the page the width beside them is -8, which gives 0.
+        const int fit = static_cast<int>((right - left + kBoxColumnGutter) /
                                          (kLeastBoxColumnWidth + kBoxColumnGutter));
-        return std::min(fit, kBoxColumns);
+        if (fit > 0) {
+            SplitColumns(into, left, right, top, std::min(fit, kBoxColumns));
+        }
     }
 
     // The box columns of the objective block's last page: beside its columns where they leave
     // room, then below them; without objective questions, across the page below `end.below`.
     std::vector<BoxColumn> FirstBoxColumns(const ObjectiveEnd& end) const {
         std::vector<BoxColumn> found;
-        const double headed = kBoxHeadingRoom;
         if (end.columns == 0) {
-            // Each column starts lower by the heading's room, so HeadColumn can write above
-            // whichever one takes the first box.
-            SplitColumns(found, content.left, content.right, end.below - headed, kBoxColumns);
+            SplitColumns(found, content.left, content.right, end.below, kBoxColumns);
             return found;
         }
         const double besideLeft = content.left + end.columns * columns.pitch;
         // Columns beside the block come first and start level with its top. Two objective columns
         // of pitch 122.47 leave 236.94 points beside them, enough for one; four leave none.
-        if (const int beside = BoxColumnsIn(content.right - besideLeft); beside > 0) {
-            SplitColumns(found, besideLeft, content.right, end.top - headed, beside);
-        }
+        FitColumns(found, besideLeft, content.right, end.top);
         // The lower columns stay under the objective block, so they can't run into the ones beside
         // it.
-        const double belowRight = besideLeft - kColumnGutter;
-        if (const int below = BoxColumnsIn(belowRight - content.left); below > 0) {
-            SplitColumns(found, content.left, belowRight, end.below - headed, below);
-        }
+        FitColumns(found, content.left, besideLeft - kColumnGutter, end.below);
         return found;
     }
 
@@ -419,7 +417,7 @@
     void PlaceWriteIns(const ObjectiveEnd& end) {
         std::vector<const SheetQuestion*> boxes;
         for (const SheetQuestion& question : sheet.questions) {
-            if (question.answerType == kShortAnswer || question.answerType == kDescriptive) {
+            if (LinesOf(question) > 0) {
                 boxes.push_back(&question);
             }
         }
@@ -428,15 +426,16 @@
         }
         std::vector<BoxColumn> open = FirstBoxColumns(end);
         std::size_t column = 0;
+        // True once the open columns are those of a page of boxes alone, which are as tall as a
+        // column can be.
+        bool boxesOnly = false;
         // Replaces the columns left on the old page, so `top` must be read again from open[column]
         // after each call.
         const auto nextPage = [&] {
             NewPage();
             open.clear();
-            SplitColumns(open, content.left, content.right, bodyTop - kBoxHeadingRoom, kBoxColumns);
-            for (BoxColumn& fresh : open) {
-                fresh.wholePage = true;
-            }
+            SplitColumns(open, content.left, content.right, bodyTop, kBoxColumns);
+            boxesOnly = true;
             column = 0;
         };
         // Neither beside nor below the objective block was a column wide enough.
@@ -448,8 +447,7 @@
         for (const SheetQuestion* question : boxes) {
             const double height = BoxHeight(*question);
             // A box taller than a whole page's column still goes into an empty one, overrunning.
-            while (top - height < content.bottom &&
-                   !(open[column].wholePage && top == open[column].top)) {
+            while (top - height < content.bottom && !(boxesOnly && top == open[column].top)) {
                 if (++column == open.size()) {
                     nextPage();
                 }
@@ -461,7 +459,7 @@
                 HeadColumn(open[column]);
                 headed = true;
             }
-            PlaceBox(*question, open[column].left, open[column].right, top, height);
+            PlaceBox(*question, open[column], top, height);
             top -= height + kBoxGap;
         }
     }
@@ -471,19 +469,24 @@
                                 column.top + kBoxHeadingRoom - kLabelDrop, SheetTextRole::Label});
     }
 
+    // The writing lines of a question's box; 0 for an answer type that gets no box.
     static int LinesOf(const SheetQuestion& question) {
-        return question.answerType == kDescriptive ? kDescriptiveLines : kShortAnswerLines;
+        if (question.answerType == kShortAnswer) {
+            return kShortAnswerLines;
+        }
+        return question.answerType == kDescriptive ? kDescriptiveLines : 0;
     }
     static double BoxHeight(const SheetQuestion& question) {
         return LinesOf(question) * kBoxLinePitch;
     }
 
-    // The box between left and right with its number in front of it.
-    void PlaceBox(const SheetQuestion& question, double left, double right, double top,
+    // The box across `column`, from `top` down, with its number in front of it.
+    void PlaceBox(const SheetQuestion& question, const BoxColumn& column, double top,
                   double height) {
         SheetPage& page = Page();
         const int lines = LinesOf(question);
-        const double x = left + kNumberRoom;
+        const double x = column.left + kNumberRoom;
+        const double right = column.right;
         page.boxes.push_back({question.number, x, top - height, right - x, height, lines});
         page.texts.push_back({std::to_string(question.number), x - kNumberGap, top - kBoxNumberDrop,
                               SheetTextRole::Number, TextAlign::Right});
